In the HTML view, common kinds of in-page link do not work. Following "#" from the page being shown reads the whole page again just to get to its top. "#top" does nothing on a page that has no element of that name. A fragment with percent escapes, such as "#caf%C3%A9", never finds the element whose id is "café". "#" and "#top" should go to the top of the page without reading it again, and an escaped fragment should find its element by id or name. Fragments that match today must keep their target, and an unknown fragment must still leave the scroll position alone.

Complete decides whether a navigation stays on the current document through samePage. That flag needs the same address once fragments are removed, no reload, an existing document, and a target fragment that is not empty. The last condition is written as !FragmentOf(done.address).empty(), and that is where "#" goes wrong. ScrollToFragment then looks for an element whose id or name equals the fragment text, and returns at once when the fragment is empty.

FragmentOf answers with an empty text both for "a.html" and for "a.html#", so Complete cannot tell the two apart. For the plain address, reading the page again is deliberate, and the comment above samePage says so. For "a.html#" it is wasteful. The user asked for a place on the page that is already laid out, and a second read probably also tears down and recreates the child windows of embedded objects, so whatever they were showing starts over.

The other two gaps are in ScrollToFragment. It compares fragment == value on the raw text, with "id" tried first and "name" second. An escaped fragment therefore matches only an attribute that contains the same escape characters. A fragment of "top" is treated like any other name, so it works only when the author has put such an element on the page.

Take a page at "file:///pages/a.html" that is scrolled to 700, with a link that leads to "file:///pages/a.html#". Under the present condition FragmentOf gives an empty text, samePage is false and the page is read again. With the new condition samePage is true because the address contains a '#', address_ takes the new value, and ScrollToFragment receives an empty fragment and calls ScrollTo(0). The document stays, and the position goes from 700 to 0.

For the escaped case, take the fragment "caf%C3%A9" and an element with the id "café" in a UTF-8 page. Today the nine characters of the fragment are compared with the five bytes of the id, nothing matches, and the view does not move. With decoding, "%C3%A9" becomes the two bytes 0xC3 and 0xA9. The result equals the id, and the view scrolls to the y of that element's placement.

I keep the raw comparison first and use the decoded text only when the raw one finds nothing. Decoding up front would be shorter, but it would break a page whose id literally contains "%20" and is reached by exactly that text today. With the raw search first, a fragment that finds an element now still finds the same one. The second search is skipped when decoding changes nothing, so an ordinary unknown fragment is not searched for twice.

The word "top" comes last, after both searches. If an author has written id="top" on a heading at y 500, "#top" must still go to 500 and not to 0. The comparison ignores ASCII case, which is how browsers treat the word, so "#Top" works too. One consequence is that "#top" on a page whose only similar id is "Top" goes to the start of the page, because ids are still compared exactly. Today that link does nothing.

To recognise "#" I test the address itself for a '#' in a small helper, HasFragment. Changing what FragmentOf returns is not an option, since it is shared and its contract says empty when there is no fragment. Dropping the fragment condition from samePage would be simpler still. However, it would also turn a navigation to the plain address into a scroll, and that navigation is meant to read the page again.

The same helper guards the call to ScrollToFragment in Complete. Once an empty fragment means the top, calling it for every address would also scroll after each plain navigation. The result would be harmless, but it would repeat the work of placing embedded windows for no reason. With the guard, ScrollToFragment runs only when the address really contains a '#', and its empty case has a single meaning.

The decoder has to be forgiving, because fragments come from hand-written pages. It replaces a '%' only when two hexadecimal digits follow it, in either case, and copies everything else as it stands. So "50%25" becomes "50%", while "50%", "%4" and "%zz" come back unchanged. A decoded zero byte is also safe, because comparing a std::string with a C string takes the full length of both into account, so such a fragment cannot match a shorter id by accident.

FileAddressToPath already decodes escapes, but I do not want to push a fragment through it. It expects a file address and answers with a path, so I would have to wrap the fragment in an invented address and strip it again. It also makes no promise about malformed escapes. A short local loop states the rule that matters here.

The search over "id" and then "name" moves out of ScrollToFragment into its own function, FindFragmentTarget, because it can now run twice. Its order and its comparison stay the same, including the reason for comparing values in code and not building a selector from the fragment. Nothing needs to change in the class declaration, since ScrollToFragment keeps its signature and the new helpers are local to this file.

The history rules stay as they are. A jump to "#" is recorded like a jump to "#x", so Back works from it. Going back from "a.html#x" to "a.html#" now keeps the document and returns to the top, whereas going back to plain "a.html" still reads the page. Refresh on an address that ends in '#' sets the reload flag, so samePage is false and the page is read again as the user expects. I assume that a clicked "#" reaches the view as the page address followed by '#'. That follows from the description of ResolveAddress, but it is worth confirming with a real link.

Tests should pin the position and the survival of the document together. After scrolling down, navigating to the page's own address plus "#" should give a ScrollY of 0, and a page with an embedded object should keep the same window handle. Other cases are "#top" and "#TOP" without a matching element, "#top" with an element of that id further down, an escaped id and an escaped name, and an id that literally contains an escape. An unknown fragment and a malformed one should both leave ScrollY where it was.

@@ -5,6 +5,8 @@
  * ScrollTo, which clamps the offset, sets the bar and lets PlaceEmbeds create or move the child
  * windows. Paint and the mouse cases use the same scrollY_ to go between page and client
  * coordinates. The views belong to a map guarded by a mutex, from WM_NCCREATE until WM_NCDESTROY.
+ * A navigation within the page shown ("#", "#top", "#x") skips Show: the document stays and
+ * ScrollToFragment moves to the top or to the element that the fragment names.
  */
 #include "platform/html/html_view.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gdi/blit.h"
@@ -125,6 +128,20 @@
         CollectObjects(el->get_child(static_cast<int>(i)), objects);
 }
 
+// The element whose id, or else whose name, is exactly `fragment`; null when the page has none.
+litehtml::element::ptr FindFragmentTarget(const litehtml::element::ptr& root, const std::string& fragment) {
+    // All ids are tried before any name, so a matching id wins over a name that stands earlier.
+    // The value is compared here and not put into the selector, so a fragment may hold characters
+    // that a selector could not.
+    for (const char* attribute : {"id", "name"}) {
+        for (const litehtml::element::ptr& el : root->select_all(std::string("[") + attribute + "]")) {
+            const char* value = el->get_attr(attribute);
+            if (value != nullptr && fragment == value) return el;
+        }
+    }
+    return nullptr;
+}
+
 // The title of a page without a <title>: its file name, else its address.
 std::string TitleWithoutCaption(const std::string& address) {
     std::string path;
@@ -135,6 +152,47 @@
         if (!name.empty()) return name;
     }
     return address;
+}
+
+// Whether the address has a '#', even with nothing after it. FragmentOf is empty for "a.html#" and
+// for "a.html" alike, but the first asks for the top of the page and the second for the page.
+bool HasFragment(std::string_view address) { return address.find('#') != std::string_view::npos; }
+
+// The value of a hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The fragment with its percent escapes decoded: "caf%C3%A9" gives the UTF-8 bytes of an id as the
+// page holds them. A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodeFragment(std::string_view fragment) {
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            const int high = EscapeDigit(fragment[i + 1]);
+            const int low = EscapeDigit(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(fragment[i]);
+    }
+    return decoded;
+}
+
+// Whether the fragment is the word "top", in any mix of upper and lower case.
+bool IsTopFragment(std::string_view fragment) {
+    constexpr std::string_view kTop = "top";
+    return std::equal(fragment.begin(), fragment.end(), kTop.begin(), kTop.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
 }
 
 }  // namespace
@@ -230,11 +288,11 @@
     const Pending done = pending_;
     pending_ = Pending{};
 
-    // From "a.html", going to "a.html#x" keeps the document. Going back to plain "a.html" has no
-    // fragment and reads the page again.
+    // From "a.html", going to "a.html#x" or "a.html#" keeps the document. Going back to plain
+    // "a.html" has no '#' and reads the page again.
     const bool samePage = !done.reload && document_ != nullptr && !address_.empty() &&
                           WithoutFragment(done.address) == WithoutFragment(address_) &&
-                          !FragmentOf(done.address).empty();
+                          HasFragment(done.address);
     const std::string previousTitle = title_;
     if (samePage) {
         address_ = done.address;
@@ -251,9 +309,9 @@
         history_.push_back(address_);
         historyIndex_ = static_cast<int>(history_.size()) - 1;
     }
-    // Must follow Show, because element positions exist only after the layout. An empty fragment
-    // leaves the scroll position alone.
-    ScrollToFragment(std::string(FragmentOf(address_)));
+    // Must follow Show, because element positions exist only after the layout. An address without
+    // a '#' leaves the scroll position alone, while "a.html#" passes an empty fragment: the top.
+    if (HasFragment(address_)) ScrollToFragment(std::string(FragmentOf(address_)));
     // The listener is told last, when address, title, history and scroll position all belong to
     // the new page.
     if (listener_ != nullptr) {
@@ -358,22 +416,23 @@
 }
 
 void HtmlView::ScrollToFragment(const std::string& fragment) {
-    if (fragment.empty() || document_ == nullptr || document_->root() == nullptr) return;
-    litehtml::element::ptr target;
-    // All ids are tried before any name, so a matching id wins over a name that stands earlier.
-    // The value is compared here and not put into the selector, so a fragment may hold characters
-    // that a selector could not.
-    for (const char* attribute : {"id", "name"}) {
-        for (const litehtml::element::ptr& el : document_->root()->select_all(std::string("[") + attribute + "]")) {
-            const char* value = el->get_attr(attribute);
-            if (value != nullptr && fragment == value) {
-                target = el;
-                break;
-            }
-        }
-        if (target != nullptr) break;
-    }
-    if (target != nullptr) ScrollTo(target->get_placement().y);
+    if (document_ == nullptr || document_->root() == nullptr) return;
+    if (fragment.empty()) {
+        ScrollTo(0);
+        return;
+    }
+    // The text as written comes first, so an id that itself holds "%20" is still found by it. The
+    // decoded text is searched for only when it differs.
+    litehtml::element::ptr target = FindFragmentTarget(document_->root(), fragment);
+    const std::string decoded = DecodeFragment(fragment);
+    if (target == nullptr && decoded != fragment) target = FindFragmentTarget(document_->root(), decoded);
+    if (target != nullptr) {
+        ScrollTo(target->get_placement().y);
+    } else if (IsTopFragment(decoded)) {
+        // Only when no element has that id or name: a page's own "top" wins. Any other unknown
+        // fragment leaves the scroll position alone.
+        ScrollTo(0);
+    }
 }
 
 void HtmlView::DestroyEmbeds() {
